A soak session on the structure work list makes exactly one edit: an add, a rename or a removal. The form promises that a Commit writes the whole work list in one transaction, but with so little to write, a station killed during that Commit hardly puts the promise to the test. Let a work list session make a varied batch of edits before it commits or cancels, without the list growing past its present limit. When such a session fails on its script, the fault should name the edits it planned. The reports to the coordinator keep their form.

In `structures()` a session draws one number `r` and makes one edit from it. It either adds a name, removes the structure at row `k`, or renames the structure at row `k`. The same step is applied to `intended.structures`, and the session then ends in a commit or a cancel.

That is a thin test of what the form promises. `UpdateStructures` edits a work list and writes it in one transaction at Commit. The soak run exists to kill a station around that write and see whether the files hold the old state or the new one. With one add or one removal, the write probably comes down to a single record, and a single record cannot be half written in a way that the transaction would have to prevent. Only a rename might involve two writes, depending on how the form stores it.

So I want one session to leave several changes waiting for the same Commit. If a kill then lets two of five changes through, the records match neither the state before the session nor the announced one, and such a mismatch can be noticed. A Cancel gains as well, because it has several pending edits to drop instead of one.

The difficulty is that the script is queued completely before the form runs, so every row has to be predicted. The present code relies on two facts: the list shows names in the order of the sorted set, and the highlight starts on the first. After an add or a rename I do not know where the highlight lands, and guessing would produce sessions that edit the wrong structure.

I therefore order the batch by what it needs to know. Edits that depend on a row come first, while the rows are still those of the last reading. Adds come last, because they are started with `key::alt('a')` and need no row. Interleaving the kinds freely would be more varied, but it would rest on highlight rules that the present script never needs. That the hot key still answers after a removal, a rename or another add is probably so, since the present script already presses `kCommitKey` from the same position, but it has to be checked against the form.

For removals there is one case where several in a row can be predicted. When the highlight is on the first row and that row is deleted, there is no earlier row to move to, so the next structure should take its place. Half of the removals therefore delete a run from the top, anywhere from one structure to the whole list. The other half delete a single structure at any row, as today. A rename stays a single edit at any row.

The limits need care. Today a full list, meaning eight structures, always loses one, and a single add can never pass eight. With up to three adds per session, I compute the room left after the removals or the rename and cap the number of adds by it. A full list that loses one structure has room for one add, so it can end at eight again but not above. The comment on `kMostStructures` says that the session removes one and the list cannot grow further, so it has to describe the new rule.

A batch must not be empty either. If no removal or rename was planned, the list is below eight, so there is room for at least one add, and the count is drawn from one upwards. If something was already planned, the count may be zero. `below()` must get a positive argument, and `most - least + 1` is at least one in both cases. An empty list skips the row edits and gets between one and three adds.

Names need attention too. The present code builds one name per session from `tag()`, and a second add with that same name would collide with the unique key of the structure file. I append the position of the edit within the batch, so each new name in a session differs. The names keep their `s<station>n` beginning and still sort the same way in the set and in the file, because the additions are only a dot and digits. They stay short as well, which matters because a rename still calls `retype` with a width of 20.

Take the list from the existing comment, `s0n0.1`, `s0seed0` and `s0seed1`, with `r` at 0.5 and a tag of `0.7`. Today the session removes one structure. With `k = 1` it presses Down once and Delete once, and the intended list is `s0n0.1` and `s0seed1`.

With the new planning, the same `r` still chooses a removal. Suppose it becomes a run of two, followed by two adds. The script is Delete, Delete, and then two adds typing `s0n0.7.3` and `s0n0.7.4`. The intended list is `s0n0.7.3`, `s0n0.7.4` and `s0seed1`, so one Commit has four changes to make visible together. For a full list with `r` at 0.9, the size check still forces a removal. A single removal leaves seven names, and at most one add follows.

Failure messages have to grow with this. Today a script that runs out or is left over is reported with the form's name and, in the second case, the number of entries. With one edit that was tolerable, but with up to eleven it would leave the reader guessing. I keep the planned edits in a member and append them to both messages. The member is cleared at the start of every session, so a project form session adds nothing and its text stays as it is. The detail goes into the free text of an `E` line, so the coordinator's line format does not change.

I prefer to plan first and script afterwards, with a small record for each edit, over pressing keys while drawing numbers. The same list then drives the keys and the message, and `intended.structures` is updated in the step that records each edit, so the three are less likely to drift apart. The price is that a given seed now yields a different series of sessions, because more numbers are drawn. That is unavoidable if sessions are to vary more.

A check should run one station for many rounds without kills and require that every acknowledged state equals the announced one, which would expose any wrong assumption about the highlight. It should see runs that empty the list, renames followed by adds, and a full list that never passes eight. After that, runs with kills on the `I` report are the real purpose: the structures read back must be the state before the session or the whole announced state, and nothing in between.

@@ -4,16 +4,19 @@
  * calls the form, which consumes the script. Callbacks in the script report to the coordinator and
  * block until it answers, so it can kill the station at a known point. After the form returns, the
  * files are read again, and that reading is both reported and used as the base of the next
- * session.
+ * session. A session on the work list makes a batch of edits, so that its one Commit has several
+ * records to write together or not at all.
  */
 #include "station_run.h"
 
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,10 +37,29 @@
 // its hot letter with Add and its key with Exit, so a user clicks it.
 constexpr int kCancelRow = 24;
 constexpr int kCancelCol = 63;
-// At this many structures the work list session always removes one, so the list cannot grow
-// further.
+// At this many structures a work list session starts with a removal, and its adds never take the
+// list past this number.
 constexpr std::size_t kMostStructures = 8;
+// The adds of one work list session.
+constexpr std::size_t kMostAdds = 3;
 constexpr std::size_t kMostExtras = 4;
+
+// One edit of a work list session.
+enum class Step { Add, Rename, Remove };
+struct ListEdit {
+    Step step;
+    std::size_t down;  // the Down presses that bring the highlight to the old name
+    std::string from;  // the old name; an add has none
+    std::string to;    // the new name; a removal has none
+};
+std::string editText(const ListEdit& e) {
+    switch (e.step) {
+        case Step::Add: return "add " + e.to;
+        case Step::Rename: return "rename " + e.from + " to " + e.to;
+        case Step::Remove: return "remove " + e.from;
+    }
+    return "?";
+}
 
 enum class Form { Home, Add, Delete, Structures };
 const char* formName(Form f) {
@@ -78,6 +100,7 @@
 
 private:
     bool session() {
+        edits_.clear();
         const Form form = pick();
         const bool commit = chance(0.75);
         // Starts as a copy of the last reading; the form's method then edits it into what a commit
@@ -105,13 +128,14 @@
                 UpdateProject();
             }
         } catch (const ScriptExhausted&) {
-            return fail(std::string("the ") + formName(form) + " form asked for more keys than a user gives it");
+            return fail(std::string("the ") + formName(form) + " form asked for more keys than a user gives it" +
+                        plannedEdits());
         }
         // Leftover entries mean the form took a shorter path than the script assumed, so the
         // session fails just as it does when the script runs out.
         if (const std::size_t left = ui_->discardScript(); left != 0)
             return fail(std::string("the ") + formName(form) + " form returned with " + std::to_string(left) +
-                        " scripted entries unused");
+                        " scripted entries unused" + plannedEdits());
         // The coordinator judges the reading: it knows of commits cut short elsewhere that
         // the files may still take in.
         state_ = read();
@@ -178,34 +202,88 @@
         return start(Form::Delete, key::Delete, std::stod(number));
     }
 
-    // One edit on the work list: an add, a rename or a removal of the k-th structure.
+    // Plans the batch of a work list session and makes each edit on `names` too. Removals and
+    // the rename go by row, so they come first, while the rows are still those of the last
+    // reading; an add needs no row.
+    void planEdits(std::set<std::string>& names) {
+        const double r = std::uniform_real_distribution<double>(0, 1)(rng_);
+        const bool full = names.size() >= kMostStructures;
+        // An empty list only gets adds. With three structures, r = 0.3 only adds, 0.5 starts with
+        // removals and 0.8 with a rename.
+        if (!names.empty() && (r >= 0.4 || full)) {
+            if (r < 0.7 || full) {
+                planRemovals(names);
+            } else {
+                planRename(names);
+            }
+        }
+        // Without a removal or a rename the list is not full, so there is room for the one add
+        // that keeps the batch from being empty.
+        const std::size_t room = kMostStructures - std::min(names.size(), kMostStructures);
+        const std::size_t most = std::min(room, kMostAdds);
+        const std::size_t least = edits_.empty() ? 1 : 0;
+        const std::size_t adds = least + below(most - least + 1);
+        for (std::size_t i = 0; i < adds; ++i) {
+            const std::string name = structureName();
+            edits_.push_back({Step::Add, 0, {}, name});
+            names.insert(name);
+        }
+    }
+
+    // One structure at any row, or a run from the top, up to the whole list. Only at the top is it
+    // plain where the highlight goes after a removal: the next structure moves up under it.
+    void planRemovals(std::set<std::string>& names) {
+        const bool run = chance(0.5);
+        const std::size_t count = run ? 1 + below(names.size()) : 1;
+        const std::size_t down = run ? 0 : below(names.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            auto it = names.begin();
+            std::advance(it, down);
+            edits_.push_back({Step::Remove, down, *it, {}});
+            names.erase(it);
+        }
+    }
+
+    void planRename(std::set<std::string>& names) {
+        const std::size_t down = below(names.size());
+        auto it = names.begin();
+        std::advance(it, down);
+        const std::string name = structureName();
+        edits_.push_back({Step::Rename, down, *it, name});
+        names.erase(it);
+        names.insert(name);
+    }
+
+    // The name the next edit of the batch gives; its place in the batch keeps the names of one
+    // session distinct. The third edit of station 0 in incarnation 0, round 7, gives s0n0.7.3.
+    std::string structureName() const {
+        return "s" + std::to_string(run_.station) + "n" + tag() + "." + std::to_string(edits_.size() + 1);
+    }
+
+    // Relies on the work list showing names in the order of the sorted set, starting on the
+    // first. With s0n0.1, s0seed0 and s0seed1, down = 1 edits s0seed0.
+    void scriptEdit(const ListEdit& e) {
+        for (std::size_t i = 0; i < e.down; ++i) ui_->press(key::Down);
+        switch (e.step) {
+            case Step::Add: ui_->press(key::alt('a')).type(e.to).press(key::Enter); break;
+            case Step::Rename: ui_->press(key::alt('u')).retype(e.to, 20).press(key::Enter); break;
+            case Step::Remove: ui_->press(key::Delete); break;
+        }
+    }
+
+    // The end of a fault's text: the edits of a work list session, nothing for the other forms.
+    std::string plannedEdits() const {
+        std::string text;
+        for (const ListEdit& e : edits_) text += (text.empty() ? "; its edits: " : ", ") + editText(e);
+        return text;
+    }
+
+    // A batch of edits on the work list, all left to the one Commit or Cancel of the session.
     bool structures(StationState& intended) {
         OpenFileGuard(StructureFile());
         if (!start(Form::Structures, key::Enter, homeNumber(run_.station))) return false;
-        const std::size_t n = intended.structures.size();
-        const double r = std::uniform_real_distribution<double>(0, 1)(rng_);
-        const std::string name = "s" + std::to_string(run_.station) + "n" + tag();
-        // An empty list always gets an add. With three structures, r = 0.3 adds, 0.5 removes and
-        // 0.8 renames.
-        if (n == 0 || (r < 0.4 && n < kMostStructures)) {
-            ui_->press(key::alt('a')).type(name).press(key::Enter);
-            intended.structures.insert(name);
-            return true;
-        }
-        // Relies on the work list showing names in the order of the sorted set, starting on the
-        // first. With s0n0.1, s0seed0 and s0seed1, k = 1 presses Down once and edits s0seed0.
-        const std::size_t k = below(n);
-        for (std::size_t i = 0; i < k; ++i) ui_->press(key::Down);
-        auto it = intended.structures.begin();
-        std::advance(it, k);
-        intended.structures.erase(it);
-        if (r < 0.7 || n >= kMostStructures) {
-            ui_->press(key::Delete);
-        } else {
-            ui_->press(key::alt('u')).retype(name, 20).press(key::Enter);
-            // A rename is the old name erased above and the new one inserted.
-            intended.structures.insert(name);
-        }
+        planEdits(intended.structures);
+        for (const ListEdit& e : edits_) scriptEdit(e);
         return true;
     }
 
@@ -286,6 +364,8 @@
     StationState state_;
     long round_ = 0;
     bool stop_ = false;
+    // The work list edits of the present session, in script order.
+    std::vector<ListEdit> edits_;
 };
 
 }  // namespace
